The enclosure module tests are thin outside the main listing. For the association classes they check a bare count, which a list repeating one instance would satisfy. The listing of instance names goes unchecked, and cim_enum is checked for two classes only. Please have the tests cover the twelve enclosure classes that have instances: distinct paths, names that agree with the instances in content and order, and the same counts from cim_enum, plus the IDs of the elements and redundancy sets. Get each fan by its path. An unexpectedly short list must fail as a check, not index out of range.

The weakest lines here are those for the association classes. Six class names go through a loop whose only check is that `enumerate(cls).size()` equals 3. That number says nothing about which three instances came back. A provider that handed over the association of the first enclosure three times would pass.

That mistake is plausible for this kind of provider, because three similar enclosures are walked and each gives one instance. An index that does not advance, or a wrong enclosure picked inside the loop, still gives the right count. What breaks is the identity of the instances, and a CIM client relies on that identity, because it uses the path to get an instance again.

So besides the count I want the paths to be distinct. `Path::text()` in the test broker writes the namespace, the class and the keys, with references quoted, so two associations with different ends give different texts. I collect the texts of one class and compare the size of the list with the size of a `std::set` built from it. This needs no knowledge of each association's property names, which I would otherwise have to spell out per class.

Take a faulty list that holds the path of the first fan association three times. Under the present lines the size is 3, the expected value is 3u, and the check passes. Under the new lines the count still matches, but the list has 3 entries and the set has 1, so the second comparison fails and prints the class name.

The second gap is the listing of names. A CIM server has two separate operations, one for instances and one for instance names, and the broker offers both as `enumerateInstances` and `enumerateInstanceNames`. A client that walks names first and then gets each instance depends on the two agreeing. I add a test that asks for both and compares the path texts entry by entry, so a difference in order, count, namespace or key shows up. The power supply membership class, which is expected to list no instances, must give no names either.

The name listing needs a small helper on the fixture, since it has to reach `broker`. It reports a failed status with `EXPECT_TRUE` and the text from `rcName`, and then returns whatever arrived. A fatal assertion is not possible there, because the helper returns a vector. The caller still fails on the count if the call answered nothing.

The third gap is cim_enum. The present test reads the `Name` values of the systems and the `DeviceID` values of the temperature sensors. The tool could print nothing for any other class and this test would stay green. The shared test support already has `expectCimEnumCounts`, which takes a table of classes and counts, runs the tool once for them all and counts the headings that name exactly each class. That is cheaper than one process per class, and it matches the heading up to its line end, so `KRNA_EnclosureFan` does not also count `KRNA_EnclosureFanRedundancySet`.

That function wants a `ClassCount` array, so I keep the twelve classes in one such table and use it for the instances, the names and the tool. The alternative is to repeat the class lists in each test, as the code does now, but then a class added in one place is easily missed in another. The membership class without instances stays out of the table and keeps its own explicit check, since an empty answer is a special case worth stating by itself.

Counts from the tool are as weak as counts from the broker, so I also read the IDs. The fans, power supplies and sensors are compared with `ELEMENT_IDS` through `DeviceID`, and the two kinds of redundancy set through `InstanceID`. The third ID is the empty string, which must be printed as a pair of quotes. The expected system names are written out twice today, once per test, so I move them into one constant next to the element IDs.

Moving the system names has a side effect on a comment. The remark about the outer parentheses explains a braced list inside a macro, and the check of the names no longer contains one. The next check that does is the one for the fans' `OperationalStatus`, so the remark moves there and stays true.

For getting by path, only the third fan is tried at present. Its empty `DeviceID` is the interesting case, but on its own it does not show that the other IDs are told apart. If a provider answered every get with the last fan, the present lines would accept it: the path of `fans[2]` gives the instance of `fans[2]`. In a loop over the fans, the first path would then give the third fan's text, and the comparison with the first fan's `mofText` would fail. The comment on the empty ID still belongs there, slightly reworded.

Two places index into lists that are not checked enough. The membership path takes element 0 directly from two fresh enumerations without looking at their sizes. The call of `SetPowerState` uses `systems[3]` after an assertion that only requires the list not to be empty. If the expander went missing, `systems` would have 3 entries, the assertion would pass, and index 3 would read past the end of the vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ(4u, systems.size())` the same case stops there and reports 4 against 3.

For the membership I keep the enumerated sets and supplies in named vectors and assert three of each before building the keys. The meaning of the check does not change: both ends are instances that exist, and the answer is still expected to be `CMPI_RC_ERR_NOT_FOUND`. I leave the method calls themselves as they are, since one refusal per class shows what they are meant to show.

The new expectations rest on what the module should already do. The counts are the ones the broker checks use, and the IDs are the ones already expected of the same classes. The agreement of names and paths is new; the adapter probably builds both from the same keys, so I expect it to hold, and if it does not, that is a fault a client would see. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // loads it: every enclosure class through CMPI alone, and cim_enum.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 // (without a FRU text), and an SES-2 device of the Qorl family.
 const std::vector<std::string> ELEMENT_IDS = {"\"ENC-FRU-0815\"", "\"ENC-FRU-0900\"", "\"\""};
 
+// The names of the enclosures; the last one, the expander, has no elements and so no entry above.
+const std::vector<std::string> SYSTEM_NAMES = {"\"SAFTE SHELF 14\"", "\"JBOD SHELF\"", "\"SAFTE-14\"",
+                                               "\"Z12SAS EXPANDER\""};
+
+// The enclosure classes that have instances in the default scenarios, with the number of them.
+const moduletest::ClassCount LISTED[] = {
+    {"KRNA_EnclosureComputerSystem", 4, false},
+    {"KRNA_EnclosureFan", 3, false},
+    {"KRNA_EnclosurePowerSupply", 3, false},
+    {"KRNA_EnclosureTempSensor", 3, false},
+    {"KRNA_EnclosureFanRedundancySet", 3, false},
+    {"KRNA_EnclosurePowerSupplyRedundancySet", 3, false},
+    {"KRNA_EnclosureFanSystemDevice", 3, true},
+    {"KRNA_EnclosureFanConcreteDependency", 3, true},
+    {"KRNA_EnclosureFanMemberOfCollection", 3, true},
+    {"KRNA_EnclosurePowerSupplyAssociatedFan", 3, true},
+    {"KRNA_EnclosurePowerSupplySystemDevice", 3, true},
+    {"KRNA_EnclosureTempSensorSystemDevice", 3, true},
+};
+
 // Gives one entry per instance, in the order of the list, so a comparison checks order and count
 // as well as content. The expected values are in MOF notation: a string keeps its quotes and an
 // array its braces, so an empty string is compared as a pair of quotes and not as nothing.
@@ -26,6 +47,15 @@
     std::vector<std::string> out;
     for (const Inst& i : instances)
         out.push_back(text(i, property));
+    return out;
+}
+
+// The paths of the instances as text, in the order of the list.
+std::vector<std::string> paths(const std::vector<Inst>& instances)
+{
+    std::vector<std::string> out;
+    for (const Inst& i : instances)
+        out.push_back(i.path.text());
     return out;
 }
 
@@ -50,15 +80,25 @@
     return out;
 }
 
-class EnclosureModule : public moduletest::ModuleTest {};
+class EnclosureModule : public moduletest::ModuleTest {
+protected:
+    // The paths the class's name listing answers, as text; a failure is reported.
+    std::vector<std::string> names(const std::string& cls)
+    {
+        std::vector<Path> listed;
+        const Status st = broker->enumerateInstanceNames(moduletest::NS, cls, listed);
+        EXPECT_TRUE(st.ok()) << cls << ": " << rcName(st.rc) << " " << st.msg;
+        std::vector<std::string> out;
+        for (const Path& p : listed)
+            out.push_back(p.text());
+        return out;
+    }
+};
 
 TEST_F(EnclosureModule, EveryClassListsTheEnclosuresOfTheDefaultScenarios)
 {
     const std::vector<Inst> systems = enumerate("KRNA_EnclosureComputerSystem");
-    // The outer parentheses keep the preprocessor from splitting the braced list at its commas
-    // into more macro arguments.
-    EXPECT_EQ((std::vector<std::string>{"\"SAFTE SHELF 14\"", "\"JBOD SHELF\"", "\"SAFTE-14\"", "\"Z12SAS EXPANDER\""}),
-              values(systems, "Name"));
+    EXPECT_EQ(SYSTEM_NAMES, values(systems, "Name"));
     ASSERT_FALSE(systems.empty());
     // An exact comparison of the whole instance: a property added, dropped, reordered or given
     // another default fails here, and so does an empty array that turns into an empty string.
@@ -84,7 +124,8 @@
         EXPECT_EQ(std::vector<std::string>(3, "\"" + hostName() + "\""), values(elements, "SystemName")) << cls;
     }
     // The second enclosure reports 0, and "Unknown" for its power supply below, while its
-    // neighbours report 2 and "OK".
+    // neighbours report 2 and "OK". The outer parentheses keep the preprocessor from splitting the
+    // braced list at its commas into more macro arguments.
     EXPECT_EQ((std::vector<std::string>{"{2}", "{0}", "{2}"}),
               values(enumerate("KRNA_EnclosureFan"), "OperationalStatus"));
     EXPECT_EQ((std::vector<std::string>{"{\"OK\"}", "{\"Unknown\"}", "{\"OK\"}"}),
@@ -92,13 +133,25 @@
     // Each set carries the same ID as the elements of its enclosure, the empty one included.
     for (const char* cls : {"KRNA_EnclosureFanRedundancySet", "KRNA_EnclosurePowerSupplyRedundancySet"})
         EXPECT_EQ(ELEMENT_IDS, values(enumerate(cls), "InstanceID")) << cls;
-    for (const char* cls :
-         {"KRNA_EnclosureFanSystemDevice", "KRNA_EnclosureFanConcreteDependency", "KRNA_EnclosureFanMemberOfCollection",
-          "KRNA_EnclosurePowerSupplyAssociatedFan", "KRNA_EnclosurePowerSupplySystemDevice",
-          "KRNA_EnclosureTempSensorSystemDevice"})
-        EXPECT_EQ(3u, enumerate(cls).size()) << cls;
+    for (const auto& c : LISTED) {
+        const std::vector<std::string> listed = paths(enumerate(c.cls));
+        EXPECT_EQ(c.count, listed.size()) << c.cls;
+        // The count alone would accept a list that repeats one instance.
+        EXPECT_EQ(listed.size(), std::set<std::string>(listed.begin(), listed.end()).size()) << c.cls;
+    }
     // The fans' counterpart has three instances; this class is answered with an empty list.
     EXPECT_TRUE(enumerate("KRNA_EnclosurePowerSupplyMemberOfCollection").empty());
+}
+
+TEST_F(EnclosureModule, NamesTheInstancesItLists)
+{
+    for (const auto& c : LISTED) {
+        const std::vector<std::string> named = names(c.cls);
+        EXPECT_EQ(c.count, named.size()) << c.cls;
+        // The same paths in the same order as the instances carry.
+        EXPECT_EQ(paths(enumerate(c.cls)), named) << c.cls;
+    }
+    EXPECT_TRUE(names("KRNA_EnclosurePowerSupplyMemberOfCollection").empty());
 }
 
 TEST_F(EnclosureModule, GetsByPathAndAnswersNoMethod)
@@ -111,10 +164,12 @@
 
     const std::vector<Inst> fans = enumerate("KRNA_EnclosureFan");
     ASSERT_EQ(3u, fans.size());
-    // The third fan's DeviceID is empty, so this also shows that an empty ID still leads to its
-    // own instance and not to the first fan.
-    ASSERT_TRUE(broker->getInstance(fans[2].path, got).ok());
-    EXPECT_EQ(mofText(fans[2]), mofText(got));
+    // Each path leads to its own fan. The third fan's DeviceID is empty, so this also shows that
+    // an empty ID still leads to its own instance and not to the first fan.
+    for (const Inst& fan : fans) {
+        ASSERT_TRUE(broker->getInstance(fan.path, got).ok()) << fan.path.text();
+        EXPECT_EQ(mofText(fan), mofText(got));
+    }
 
     // A power supply membership is never found: the provider serves none.
     Path membership;
@@ -123,8 +178,12 @@
     // an unknown end.
     membership.ns = moduletest::NS;
     membership.cls = "KRNA_EnclosurePowerSupplyMemberOfCollection";
-    membership.keys = {{"Collection", Value::reference(enumerate("KRNA_EnclosurePowerSupplyRedundancySet")[0].path)},
-                       {"Member", Value::reference(enumerate("KRNA_EnclosurePowerSupply")[0].path)}};
+    const std::vector<Inst> supplySets = enumerate("KRNA_EnclosurePowerSupplyRedundancySet");
+    ASSERT_EQ(3u, supplySets.size());
+    const std::vector<Inst> supplies = enumerate("KRNA_EnclosurePowerSupply");
+    ASSERT_EQ(3u, supplies.size());
+    membership.keys = {{"Collection", Value::reference(supplySets[0].path)},
+                       {"Member", Value::reference(supplies[0].path)}};
     EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, broker->getInstance(membership, got).rc);
 
     Named out;
@@ -139,7 +198,7 @@
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, broker->invokeMethod(sets[0].path, "Failover", {}, out, ret).rc);
     const std::vector<Inst> systems = enumerate("KRNA_EnclosureComputerSystem");
-    ASSERT_FALSE(systems.empty());
+    ASSERT_EQ(4u, systems.size());
     EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, broker->invokeMethod(systems[3].path, "SetPowerState", {}, out, ret).rc);
 }
 
@@ -147,9 +206,13 @@
 {
     // The same names in the same order as through the broker, this time read from the tool's
     // printed text.
-    EXPECT_EQ((std::vector<std::string>{"\"SAFTE SHELF 14\"", "\"JBOD SHELF\"", "\"SAFTE-14\"", "\"Z12SAS EXPANDER\""}),
-              printed("KRNA_EnclosureComputerSystem", "Name"));
-    EXPECT_EQ(ELEMENT_IDS, printed("KRNA_EnclosureTempSensor", "DeviceID"));
+    EXPECT_EQ(SYSTEM_NAMES, printed("KRNA_EnclosureComputerSystem", "Name"));
+    for (const char* cls : {"KRNA_EnclosureFan", "KRNA_EnclosurePowerSupply", "KRNA_EnclosureTempSensor"})
+        EXPECT_EQ(ELEMENT_IDS, printed(cls, "DeviceID")) << cls;
+    for (const char* cls : {"KRNA_EnclosureFanRedundancySet", "KRNA_EnclosurePowerSupplyRedundancySet"})
+        EXPECT_EQ(ELEMENT_IDS, printed(cls, "InstanceID")) << cls;
+    // The associations too, all classes in one run of the tool.
+    moduletest::expectCimEnumCounts(LISTED);
 }
 
 } // namespace
